Library::Get() runs for every libcurl handle that is released, yet after a successful load each call still repeats the checks that only matter for loading or failure. Make calls after a successful load as cheap as possible, keeping load-once behaviour and the stored error.

Library::Get() reaches the process's copy through a function-local static, process, and then tests process.library before it returns. Once loading has succeeded, each call therefore makes two decisions whose answers can no longer change: whether the static has been constructed, and whether the optional holds a table. The deleters for easy, multi, share and URL handles and for string lists all call Get(), so this is the path that repeats, while loading happens once. The saving per call is small, and I would measure it before claiming a figure.

I want one value that answers both questions, and a pointer to the ready table does that. It is null until the table is loaded and initialised, and it stays null if that fails. An atomic pointer at namespace scope, initialised with nullptr, is constant-initialised, so reading it needs no construction check of its own. The static and the throw move into a separate function, Load(), which Get() calls only when the pointer is null. Dropping the function-local static altogether would mean writing my own once-only logic, and the language already provides that correctly.

Memory ordering is the part to get right. A thread that sees the pointer without entering Load() skips the synchronisation that the static's construction provides. The store therefore uses release and the load uses acquire, so that such a thread also sees the filled table and the effects of libcurl's initialisation. Threads that race on the first call still wait on the static, and then each stores the same address, which is harmless.

Take a call after a successful load. Today it passes the construction check, finds process.library engaged and returns the table; with the pointer, it reads a non-null loaded and returns the same table. After a failed load, loaded is still null, so Load() finds process.library empty and throws a std::runtime_error with the text in process.error, as today, without loading again. A test should pin down that repeated calls, including calls from several threads, return the same address.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -75,6 +76,22 @@
   std::string error;
 };
 
+// The process's copy once it is loaded and initialised; null before that, and for good if either
+// stage fails. Constant-initialised, so reading it needs no check that it has been constructed.
+std::atomic<const Library*> loaded{nullptr};
+
+// Get() while there is no loaded copy to return: the first call, any that race with it, and every
+// call after a failure.
+const Library& Load() {
+  // A function-local static: loaded once even when threads race here.
+  static const Process process;
+  if (!process.library)
+    throw std::runtime_error(process.error);
+  // Release, so that a thread which reads the pointer also sees the table it points to.
+  loaded.store(&*process.library, std::memory_order_release);
+  return *process.library;
+}
+
 }  // namespace
 
 // If a lookup throws, say for a function libcrypto lacks, unwinding closes all the handles opened
@@ -129,11 +146,10 @@
 }
 
 const Library& Library::Get() {
-  // A function-local static: loaded once even when threads race here.
-  static const Process process;
-  if (!process.library)
-    throw std::runtime_error(process.error);
-  return *process.library;
+  // Every handle's deleter comes through here, so a loaded copy costs one read and one test.
+  if (const Library* library = loaded.load(std::memory_order_acquire))
+    return *library;
+  return Load();
 }
 
 }  // namespace orvika::curl
